The tests for the names that the player area hands to mpv cover key presses but not mouse buttons, so a wrong or missing button name would go unnoticed and a click would reach the wrong binding or none. Check the names of the left, right and middle buttons, check that a button mpv does not know gets an empty name, and check that no two buttons share a name. On the key side, also cover ctrl alone with an arrow, alt with a letter, and ctrl, alt or meta pressed by itself.

The opening comment of this test says that it covers the mpv names of key presses, and the declared slots match that: `keyNames_data` and `keyNames` exercise `mpvKeyName`, and `bindingsSilenceMpvsOwnReports` looks at the bindings. `mpvinput.h` also declares `mpvButtonName`, which turns a `Qt::MouseButton` into a name such as `MBTN_LEFT` and returns an empty name for buttons that mpv does not know. None of the slots is about that function, although the player area forwards mouse buttons just as it forwards keys.

The gap matters because these names are plain byte strings. If the middle button were spelled `MBTN_MIDDLE` instead of mpv's `MBTN_MID`, or if left and right were swapped, the code would still compile. mpv would then probably ignore the click or run the binding of another button. A test that compares exact strings is the cheapest way to catch this, and the test that already does so for keys is the natural home for it.

For the named buttons I want a data-driven pair in the shape of `keyNames_data` and `keyNames`, because each case is one input and one expected string, and a failing row then reports itself by its title. I store the button as an `int` column and cast it back in the test function, just as the existing rows store `int(Qt::Key_M)`. That avoids relying on `Qt::MouseButton` being usable as a column type by itself in the Qt version that builds the test.

The alternative is to put the buttons into the existing key table with an extra column that says which function to call. I reject that, because button rows have no text and `mpvButtonName` takes no modifiers, so two columns would be meaningless for them. The test function would also need a branch, and separate slots keep both tables readable.

The expected values are `MBTN_LEFT`, `MBTN_RIGHT` and `MBTN_MID`, which are mpv's own spellings. The empty result needs two rows. `Qt::NoButton` is no button at all, and `Qt::MaxMouseButton` is the highest extra button that Qt defines, well beyond the ones mpv names. Both expect a default-constructed `QByteArray`, in the same way as the existing row for a bare shift key. As an example, `int(Qt::MiddleButton)` goes in and `MBTN_MID` must come out, whereas today no row in this test asks that question.

A table checks only the buttons it lists, so I also want a sweep over all of Qt's single buttons. Each one is one bit, from `Qt::LeftButton` up to `Qt::MaxMouseButton`, so a loop that shifts an `int` left by one visits them all, and the value that ends the loop still fits in an `int`. For every button with a non-empty name, the sweep requires the name to begin with `MBTN` and not to have been seen before. This catches a copied line in which, for example, the back button returns the name of the forward button, without fixing in the test which of the extra buttons have names.

A sweep that skips empty names has a trap of its own: if `mpvButtonName` returned nothing for every button, the loop would pass without checking anything. I therefore finish with a check that at least three names were collected, which is the number of buttons that the table expects by name. I use a lower bound rather than an exact count, since support for further buttons is legitimate and should not break the test.

The key table has a smaller gap of the same sort. Around the arrows it has shift with `RIGHT`, and ctrl and alt together with `LEFT`, but no arrow with ctrl alone. The header gives `ctrl+LEFT` as an example of a name, so it deserves a row: `Qt::Key_Left` with `Qt::ControlModifier` and empty text must give `ctrl+LEFT`. I also add alt with a letter, where `Qt::Key_M` with `Qt::AltModifier` and the text `m` must give `alt+m`. That follows from the `alt+` prefix that the combined arrow row already expects, and it shows that the prefix also works in front of a typed character.

For modifiers pressed alone, the comment in the table states a general rule, that such a press gets an empty name, but the row beneath it tries shift only. Ctrl, alt and meta are separate key codes and could go wrong separately, for example by yielding a dangling `ctrl+` with no key after it. Three more rows make the rule hold for those keys as well. Each passes the modifier's own flag along with its key, as the shift row does, because that is how Qt commonly reports such a press.

Nothing outside the test has to change. `mpvButtonName` is already declared in the included header, and `QSet`, which the sweep needs, is already used by the bindings test. The opening comment has to mention mouse buttons, since it would otherwise describe only part of what is tested. The implementation of `mpvButtonName` still has to be checked against the expected strings by running the test, but they follow from its documented contract and from mpv's naming.

@@ -1,4 +1,5 @@
-// The mpv names of key presses, which the player area hands to mpv's own bindings.
+// The mpv names of key presses and mouse buttons, which the player area hands to mpv's own
+// bindings.
 #include "mpvinput.h"
 
 #include <QSet>
@@ -15,6 +16,10 @@
     // and ctrl+S carries control text yet is named by its letter.
     void keyNames_data();
     void keyNames();
+    // Each row gives Qt's mouse button and the expected mpv name, empty where mpv has none.
+    void buttonNames_data();
+    void buttonNames();
+    void buttonNamesAreDistinct();
     void bindingsSilenceMpvsOwnReports();
 };
 
@@ -32,7 +37,9 @@
     QTest::addRow("ctrl letter despite control text") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier) << "\x13" << QByteArray("ctrl+s");
     QTest::addRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(none) << " " << QByteArray("SPACE");
     QTest::addRow("shift arrow") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << QByteArray("shift+RIGHT");
+    QTest::addRow("ctrl arrow") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << QByteArray("ctrl+LEFT");
     QTest::addRow("ctrl alt arrow") << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::AltModifier) << "" << QByteArray("ctrl+alt+LEFT");
+    QTest::addRow("alt letter") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::AltModifier) << "m" << QByteArray("alt+m");
     QTest::addRow("shifted punctuation") << int(Qt::Key_BraceRight) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "}" << QByteArray("}");
     // "#" is named SHARP, while other punctuation such as "}" is named by its own character.
     QTest::addRow("sharp") << int(Qt::Key_NumberSign) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "#" << QByteArray("SHARP");
@@ -44,6 +51,9 @@
     // A modifier pressed alone gets an empty name, which the test expects for keys that have no
     // binding name.
     QTest::addRow("bare modifier has no name") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << QByteArray();
+    QTest::addRow("bare ctrl has no name") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << QByteArray();
+    QTest::addRow("bare alt has no name") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << "" << QByteArray();
+    QTest::addRow("bare meta has no name") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier) << "" << QByteArray();
 }
 
 void TestMpvInput::keyNames()
@@ -53,6 +63,44 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, name);
     QCOMPARE(mpvKeyName(key, modifiers, text), name);
+}
+
+void TestMpvInput::buttonNames_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::addRow("left") << int(Qt::LeftButton) << QByteArray("MBTN_LEFT");
+    QTest::addRow("right") << int(Qt::RightButton) << QByteArray("MBTN_RIGHT");
+    // mpv shortens the middle button's name.
+    QTest::addRow("middle") << int(Qt::MiddleButton) << QByteArray("MBTN_MID");
+    QTest::addRow("no button has no name") << int(Qt::NoButton) << QByteArray();
+    // Qt tells more extra buttons apart than mpv has names for.
+    QTest::addRow("last extra button has no name") << int(Qt::MaxMouseButton) << QByteArray();
+}
+
+void TestMpvInput::buttonNames()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, name);
+    QCOMPARE(mpvButtonName(Qt::MouseButton(button)), name);
+}
+
+void TestMpvInput::buttonNamesAreDistinct()
+{
+    // Two buttons with one name would run the same binding. Every button of Qt's is a single
+    // bit, so the loop visits them all, the ones without a row above included.
+    QSet<QByteArray> names;
+    for (int bit = int(Qt::LeftButton); bit <= int(Qt::MaxMouseButton); bit <<= 1) {
+        const QByteArray name = mpvButtonName(Qt::MouseButton(bit));
+        if (name.isEmpty())
+            continue;
+        QVERIFY2(name.startsWith("MBTN"), name.constData());
+        QVERIFY2(!names.contains(name), name.constData());
+        names.insert(name);
+    }
+    // At least left, right and middle, so that a loop over nothing but empty names fails.
+    QVERIFY(names.size() >= 3);
 }
 
 void TestMpvInput::bindingsSilenceMpvsOwnReports()
